ReadLayout misreads two 0xFF sequences. It takes the 0xFF fill bytes that JPEG allows before a marker for a marker code, and it accepts 0xFF 0x00 before SOS as a marker. Valid fill should be passed over, and the stray pair reported as broken structure, so that tests get a true layout.

ReadLayout takes the byte after an 0xFF as the marker code. Its one exception is the stuffed pair 0xFF 0x00, and that exception applies only when inScan is set. Two byte sequences therefore reach the marker handling although neither is a marker. One is 0xFF followed by another 0xFF, which JPEG permits as fill in front of any marker. The other is 0xFF 0x00 before SOS, where there is no coded data for a stuffed byte to belong to.

Take a stream that begins FF D8 FF FF DB 00 43. At the third byte, code is 0xFF today, and the one exception does not catch it. The handling further down probably records 0xFF in order and then reads DB 00 as a segment length, so a legal stream most likely ends in a misleading length error. With the new check the walk moves on by one byte, and code becomes 0xDB, the real marker. For FF D8 FF 00, code is 0x00 while inScan is false, so today the pair passes for a marker. Now it throws a std::runtime_error that says what is wrong.

For fill I step one byte and go round the loop again, instead of skipping the whole run in an inner loop. An inner loop would need its own check against the end of the stream, while a single step leaves that to the outer loop. The step also works for a run of any length, and inside the scan: FF FF D9 comes down to FF D9, and FF FF 00 to the stuffed pair. I don't record fill in the layout, because order is meant to hold marker codes and the tests compare scanMarkers with exact lists.

Stuffed bytes inside the scan are still skipped two at a time. The comment above the function has to state both rules. A test should pin down that a stream with extra 0xFF bytes before a segment and before EOI gives the same layout as the stream without them, and that 0xFF 0x00 straight after SOI throws.

@@ -100,7 +100,8 @@
 }
 
 // Walks the stream by marker and throws on broken structure. Once SOS has been seen, bytes other
-// than 0xFF are skipped as coded data.
+// than 0xFF are skipped as coded data. Fill bytes in front of a marker are passed over and leave no
+// trace in the layout, while 0xFF 0x00 before SOS counts as broken structure.
 StreamLayout ReadLayout(const Bytes& jpeg) {
   StreamLayout layout;
   size_t i = 0;
@@ -112,8 +113,16 @@
       continue;
     }
     const uint8_t code = jpeg[i + 1];
-    // Inside the scan, 0xFF 0x00 is a stuffed data byte, not a marker.
-    if (inScan && code == 0x00) {
+    // 0xFF may be repeated as fill in front of any marker. Only the last one belongs to the marker,
+    // so step by one byte and look again.
+    if (code == 0xFF) {
+      ++i;
+      continue;
+    }
+    // Inside the scan, 0xFF 0x00 is a stuffed data byte, not a marker. Before SOS there is no coded
+    // data that it could belong to.
+    if (code == 0x00) {
+      if (!inScan) throw std::runtime_error("stuffed byte before the scan");
       i += 2;
       continue;
     }
